When an effect's method throws during a host call, the exception leaves the static entry functions and unwinds into the host, which is separately built and cannot be expected to handle it. One bad parameter text can end the whole session, and a throwing close also leaks the effect.

Please keep such exceptions on our side. The host should get a harmless answer: 0, an empty text, a null editor rectangle, or silence from processReplacing. effClose must still delete the effect. The cause should appear on stderr, without flooding it when the same call keeps failing.

The entry functions are the border between two separately built programs. dispatchEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry are stored in the AEffect record, and the host calls them through plain function pointers. Today each of them is a single forwarding line: it finds the object with owner and calls the matching virtual method. Whatever that method throws passes straight through.

An exception that passes through goes into frames the host owns. The host may be written in C, use another C++ runtime, or simply have no handler, so the likely outcome is std::terminate for the whole process. A musician would then lose the session because one plug-in had trouble formatting a string. The virtual methods are not declared noexcept, and an override that builds strings or allocates memory can throw std::bad_alloc or something of its own.

effClose has a second problem. It calls close and only afterwards reaches delete this. If close throws, the delete is skipped, so the object stays allocated. The host has no reason to call again for an effect it has just closed, so this failure needs its own handler around close rather than only the general one at the border. The order stays as the existing comment wants it: close runs first, on the whole object, and then the object is deleted.

I put the handlers in the entry functions and not in the virtual methods or in every case of the dispatcher. The entries are where the calling convention changes, and there are only five of them. Both dispatcher levels and any override in a derived class run beneath dispatchEntry, so one handler there covers them all. Code inside the plug-in that calls a method such as setParameterAutomated directly still sees exceptions as it does now, which is right, because that code can deal with them.

Swallowing the exception is only half of the job, because the host reads something after the call. For the dispatcher the integer answer becomes 0, which reads as "no" or "nothing" for most opcodes. It is not perfect for effGetProgram, where 0 is also a valid program number, but the interface has no separate error value there, and 0 is at least a number the host can work with.

Several opcodes answer through ptr instead of through the result. A text method may throw before it has written a terminator, and the host would then show whatever the buffer holds. So after a failure I write an empty string for the eight opcodes that fill a text. effEditGetRect gets a null address, since otherwise the host's pointer variable might keep an arbitrary value. This has to be skipped when ptr is null. The property record needs no such treatment, because an answer of 0 already says that it was not filled in.

The two audio calls need different handling. processReplacing overwrites its outputs, so after a failure they can contain a half-written block or leftovers, and a loud click is the likely result. I fill numOutputs channels with zeros for the given number of frames. process adds to what the buffers already hold, so clearing them there would erase other material in the host's mix. In that case the buffers stay as the failing method left them.

For setParameterEntry there is nothing to hand back, so catching and reporting is enough. getParameterEntry has to return a float, and I choose 0.0f, which is also what the base class's getParameter returns. Remembering the last good value would need a new member for each parameter, and the header is not part of this work.

The cause must not disappear, otherwise an effect that fails quietly is harder to diagnose than one that crashes. I write one line to stderr with the name of the call, one identifying number and the text from what(). The reporting helper rethrows the current exception internally to find out whether it derives from std::exception, and anything else is described as an unknown exception. That keeps the type test in one place instead of doubling the catch clauses in each entry.

Repetition is the danger with reporting. According to the header, process, processReplacing and processEvents come from the audio thread, and setParameter can come from it too. A method that fails in every block would write hundreds of lines per second from a thread that must not wait. So each entry reports its first failure only, and the dispatcher does so for each opcode, because processEvents and the idle calls also arrive there. The flags are atomic, as two threads may fail at the same moment.

That choice has a price. The flags are static, so they are shared by all instances of the library, and a second failure of the same opcode with a different message stays silent. The first failing block also still pays for one write on the audio thread. I accept both: the first message usually points at the fault, and per-instance flags would need new members. The highest opcode in EffectOpcode is 63, so 64 flags give every known opcode its own, while a higher number merely shares one.

Take a getParameterDisplay that throws std::runtime_error("no such parameter"). The host calls the dispatcher with opcode 7 and a text buffer. Under the present lines the exception leaves dispatchEntry and the host receives no answer at all. Under the new ones the host gets 0, the first byte of its buffer is a terminator, and stderr carries "VST effect: dispatcher failed, opcode 7: no such parameter". A second identical call gives the host the same result and writes nothing more.

Now take processReplacing with two outputs and 64 frames, throwing after ten samples of the first channel. At present the exception leaves processReplacingEntry and the ten samples remain in the buffer. Afterwards all 128 output samples are 0.0f and the call returns normally. When nothing throws, every entry forwards the same arguments and returns the same result as before, so the existing effect, which uses the kit for its editor, time information and idle calls, sees no difference.

A test can drive all of this through the record from getAeffect, using a small effect whose methods throw. It should pin down the answer 0 with an empty text, the null rectangle, the silent outputs after processReplacing, and prefilled outputs that survive a process which throws at once. For effClose, a destructor that sets a flag shows that the object is deleted even though close throws. One case should throw something that is not a std::exception, such as an int. Destructors stay outside this: they are implicitly noexcept, so a throw there terminates before any handler is reached.

@@ -5,15 +5,60 @@
  * passes those it does not handle to AudioEffect. Calls to the host go through callHost, which
  * answers 0 when there is no callback. An effect has to be created with new, since effClose
  * deletes it.
+ *
+ * The host is built separately and cannot be expected to handle a C++ exception, so none thrown by
+ * an effect's method leaves an entry function. The host gets a harmless answer instead, and the
+ * first failure of each kind of call is written to stderr.
  */
 #include "vst/kit/AudioEffect.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace corvane::vst {
 
 namespace {
 AudioEffect* owner(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// Describes the exception being handled, so it may be called from a catch block only. Some calls
+// come once per audio block and would flood stderr, hence the flag: only the first failure that
+// finds it unset is written.
+void reportFailure(std::atomic<bool>& reported, const char* call, const char* argument, int32_t value) noexcept {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    const int number = static_cast<int>(value);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "VST effect: %s failed, %s %d: %s\n", call, argument, number, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "VST effect: %s failed, %s %d: unknown exception\n", call, argument, number);
+    }
+}
+
+// Some opcodes answer through ptr. After a failure the host may still read what is there, so it
+// finds an empty text or a null rectangle instead of something half written.
+void clearAnswer(int32_t opcode, void* ptr) noexcept {
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = '\0';
+            return;
+        case effEditGetRect:
+            *static_cast<const ERect**>(ptr) = nullptr;
+            return;
+        default: return;
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams) : host_(host) {
@@ -72,7 +117,14 @@
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose:
-            close();
+            try {
+                close();
+            } catch (...) {
+                // The host is done with the effect after this call, so a failing close must not
+                // keep the object from being deleted.
+                static std::atomic<bool> reported{false};
+                reportFailure(reported, "close", "opcode", opcode);
+            }
             // close runs while the derived object is still whole. The record is part of the object
             // and dies with it, so neither may be used afterwards, and the answer is a constant.
             delete this;
@@ -127,24 +179,58 @@
 
 intptr_t VSTCALLBACK AudioEffect::dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                                 void* ptr, float opt) {
-    return owner(effect)->dispatcher(opcode, index, value, ptr, opt);
+    try {
+        return owner(effect)->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The known opcodes end at 63, so each has a flag of its own. A higher one shares.
+        static std::atomic<bool> reported[64];
+        reportFailure(reported[opcode & 63], "dispatcher", "opcode", opcode);
+        clearAnswer(opcode, ptr);
+        return 0;
+    }
 }
 
 void VSTCALLBACK AudioEffect::processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    owner(effect)->process(inputs, outputs, frames);
+    try {
+        owner(effect)->process(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs also hold what others have added, so they are not cleared.
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "process", "frames", frames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                                     int32_t frames) {
-    owner(effect)->processReplacing(inputs, outputs, frames);
+    try {
+        owner(effect)->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The block may be half written. Silence is better than whatever the buffers hold.
+        for (int32_t channel = 0; channel < effect->numOutputs; ++channel)
+            std::fill_n(outputs[channel], frames, 0.0f);
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "processReplacing", "frames", frames);
+    }
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* effect, int32_t index, float value) {
-    owner(effect)->setParameter(index, value);
+    try {
+        owner(effect)->setParameter(index, value);
+    } catch (...) {
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "setParameter", "index", index);
+    }
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* effect, int32_t index) {
-    return owner(effect)->getParameter(index);
+    try {
+        return owner(effect)->getParameter(index);
+    } catch (...) {
+        static std::atomic<bool> reported{false};
+        reportFailure(reported, "getParameter", "index", index);
+        // The same value as from an effect that does not override getParameter.
+        return 0.0f;
+    }
 }
 
 void AudioEffectX::wantEvents(int32_t filter) { callHost(audioMasterWantMidi, 0, filter); }
